The dialog tests mostly follow one answer per dialog, so a wrong mapping of another button, or a cancelled dialog treated as accepted, would go unnoticed. Extend them to cover:
- every button of the card payment box with both offers made, and every button of the card refund box;
- leaving either card box without pressing a button;
- the cash back entry, both typed and cancelled;
- abandoned edits in the till configuration and language dialogs;
- a summary box with no automatic document and no cash back;
- a new card wait after an abandoned one;
- a cancelled print dialog.

The existing checks must stay, and the program must not change.

These tests drive real modal dialogs, and each dialog's job is to turn what the clerk does into a value. The present checks read mostly one such value per dialog. For the refund box the only action is a click on "Cancel", which must give CardRefundChoice::kCancel. If "Refund" and "Cardholder not present refund" were swapped in the dialog, that check would still pass.

The value kCancel is also the weakest one to test alone. CardRefundBox initialises m_choice to CardRefundChoice::kCancel, and ElectronicPaymentBox starts from its own kCancel in the same way. A button whose click handler closed the box without storing a choice would therefore look exactly like a cancel. Only the other buttons can show that a choice is really recorded.

I therefore want a table of button texts and expected choices for each card box. For the payment box I call ask(nullptr, true, true), because only with both offers made are all four answers present. The texts follow the interface's own description: "Payment", "Payment plus cashback", "Cardholder not present payment" and "Cancel". The refund table has three entries, and its "Cancel" entry keeps the check that exists today.

As an example, take the refund box and the button "Refund". The present lines never press it, so a box that wrongly returned kCancel for it would pass. With the table, that loop step expects CardRefundChoice::kRefund, so the same fault fails, and SCOPED_TRACE puts the text "Refund" in the failure message. The payment box works the same way: "Payment plus cashback" must give kPaymentPlusCashBack.

Each loop step arms its own action before the call to ask(), because the call blocks until the dialog closes. The lambda captures the table entry by reference. That is safe, because the entry outlives the ask() call in the same loop step, and the action runs during that call.

A clerk can also leave a dialog with Escape, which presses none of the dialog's buttons. QDialog handles that key through reject(), so I add a small helper, dismiss(), that calls reject() directly. Sending a key event instead would make the result depend on which widget has the keyboard focus, and that is not what these tests are about. The helper also avoids guessing what the cancel button is called in dialogs whose button texts I do not want to rely on.

The comment above the first test says that ask() and run() only return once a button closes their dialog. With dismiss() in use that is no longer accurate, since a dialog can close without any button. I reword it to say that the calls return once the modal dialog is closed, and I leave its statement about the three offered buttons alone.

askCashBack() promises the text as typed, or nullopt on cancel. I type "12.50" and accept, and the result must be exactly "12.50", including the trailing zero. A conversion to a number and back could lose that zero, which is why I prefer this value to a plain "20". The test takes the first QLineEdit in the box; the box most probably holds just one, as it is a single entry. Dismissing the box must give an empty optional.

The till configuration and language dialogs return an optional, so a rejected dialog should return an empty one. In both I make a change before dismissing: openCharacter becomes "300", and the language index becomes 1. This matters because a dialog that returned its model regardless of the exec() result would hand back the abandoned edits. A test that dismissed an untouched dialog would catch the same fault, but it would say less about what the clerk loses or keeps.

For the summary box, the existing case has an automatic receipt and a cash back amount. The opposite case passes std::nullopt as the automatic document and 0 as the cash back, but keeps the copy count at 2. SummaryBox documents that nothing is pressed without an automatic document and that the cash back text exists only above 0. So the vector printed must stay empty, where a loop that ignored the missing document would print twice. I click "OK" after 50 ms, so that any printing triggered by opening has had its chance.

For the cash back text I do not look up one label and demand that it be absent. The dialog may equally well keep an empty label, and both are correct. Instead I go over every QLabel and require that none starts with "CB:", which is the visible fact that matters.

The card wait test ends once the clerk has abandoned the wait. What follows in a shop is another sale on the same QtDeviceUi, and an abandoned state that leaked into it would give up the new wait at once. After the existing checks I start a second wait, which must return true from cardWait(50), because nobody presses anything during it. The panel keeps its own m_abandoned flag, so this probably holds simply because each wait gets a fresh panel. The extra 50 ms are outside the section measured by clock, so the limit of 3000 still applies to the first wait alone.

In the print dialog test the local answer() always accepts. I give it a second parameter, print, with the default true, so answer(3) and answer(0) keep their meaning. With print false it calls reject() instead. The interface says that open() returns nullptr when the dialog is cancelled, so after answer(3, false) the result must be nullptr. I place this after the comparison of offered with {1, 1}, because the cancelled dialog adds a third entry to that vector, and the comparison should keep covering exactly the two accepted dialogs.

I considered one general table for all dialogs, but their calls take different arguments and return different types, so such a table would hide more than it saves. Separate short tests also give a failure a clear name. The only additional headers are QDialog, for the helper, and utility, for std::pair in the two tables. Everything else relies on functions the tests call already or on what the dialogs' headers declare.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "devices/summary_box.h"
 #include "store/store_config.h"
@@ -34,9 +36,14 @@
     w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Each action is armed before the blocking call, because ask() and run() only return once a button
-// closes their modal dialog; with the arguments false, true the payment box must offer exactly
-// these three buttons.
+// Leaves the dialog as the Escape key does, pressing none of its buttons.
+void dismiss(QWidget* w) {
+    qobject_cast<QDialog*>(w)->reject();
+}
+
+// Each action is armed before the blocking call, because ask() and run() only return once their
+// modal dialog is closed; with the arguments false, true the payment box must offer exactly these
+// three buttons.
 TEST(QtDialogs, ElectronicPaymentOffersOnlyWhatIsAllowed) {
     whenModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Electronic Payment");
@@ -48,9 +55,49 @@
         button(w, "Cardholder not present payment")->click();
     });
     EXPECT_EQ(ElectronicPaymentBox::ask(nullptr, false, true), CardPaymentChoice::kNotPresent);
-    // The refund box is a separate modal dialog, so it needs its own armed action.
-    whenModal([](QWidget* w) { button(w, "Cancel")->click(); });
+}
+
+// With both offers made, all four answers can be given.
+TEST(QtDialogs, ElectronicPaymentReturnsTheChoiceOfEachButton) {
+    const std::pair<const char*, CardPaymentChoice> answers[] = {
+        {"Payment", CardPaymentChoice::kPayment},
+        {"Payment plus cashback", CardPaymentChoice::kPaymentPlusCashBack},
+        {"Cardholder not present payment", CardPaymentChoice::kNotPresent},
+        {"Cancel", CardPaymentChoice::kCancel},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        whenModal([&answer](QWidget* w) { button(w, answer.first)->click(); });
+        EXPECT_EQ(ElectronicPaymentBox::ask(nullptr, true, true), answer.second);
+    }
+    whenModal(dismiss);
+    EXPECT_EQ(ElectronicPaymentBox::ask(nullptr, true, true), CardPaymentChoice::kCancel);
+}
+
+TEST(QtDialogs, CardRefundReturnsTheChoiceOfEachButton) {
+    const std::pair<const char*, CardRefundChoice> answers[] = {
+        {"Refund", CardRefundChoice::kRefund},
+        {"Cardholder not present refund", CardRefundChoice::kNotPresent},
+        {"Cancel", CardRefundChoice::kCancel},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        whenModal([&answer](QWidget* w) { button(w, answer.first)->click(); });
+        EXPECT_EQ(CardRefundBox::ask(nullptr), answer.second);
+    }
+    whenModal(dismiss);
     EXPECT_EQ(CardRefundBox::ask(nullptr), CardRefundChoice::kCancel);
+}
+
+TEST(QtDialogs, CashBackEntryReturnsTheTextAsTyped) {
+    // The trailing zero would be lost if the text went through a number.
+    whenModal([](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText("12.50");
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(askCashBack(nullptr), "12.50");
+    whenModal(dismiss);
+    EXPECT_FALSE(askCashBack(nullptr));
 }
 
 TEST(QtDialogs, TillConfigurationReturnsTheTypedValues) {
@@ -71,6 +118,16 @@
     EXPECT_EQ(result->repeat, "5");
 }
 
+TEST(QtDialogs, TillConfigurationDropsTheEditsWhenDismissed) {
+    TillConfigPage page;
+    page.openCharacter = "7";
+    whenModal([](QWidget* w) {
+        w->findChild<QLineEdit*>("openCharacter")->setText("300");
+        dismiss(w);
+    });
+    EXPECT_FALSE(TillConfigDialog::run(nullptr, page));
+}
+
 TEST(QtDialogs, LanguageChangeFillsBothBoxesAndEditsAreKept) {
     StoreConfigRecord cfg{};
     ReceiptWords words;
@@ -89,6 +146,17 @@
     // Word 1 keeps the edit made after the switch, while word 2 keeps language 1's built-in text.
     EXPECT_EQ(result->current(1), "Scontrino");
     EXPECT_EQ(result->current(2), "Sub totale");
+}
+
+TEST(QtDialogs, LanguageChangeIsDroppedWhenDismissed) {
+    StoreConfigRecord cfg{};
+    ReceiptWords words;
+    words.loadBuiltIn(0);
+    whenModal([](QWidget* w) {
+        w->findChild<QComboBox*>("language")->setCurrentIndex(1);
+        dismiss(w);
+    });
+    EXPECT_FALSE(LanguageDialog::run(nullptr, LanguageCustomization(cfg, words)));
 }
 
 TEST(QtDialogs, SummaryBoxPressesTheAutomaticReceiptPerCopy) {
@@ -115,6 +183,22 @@
                                        DocumentKind::kStandardReceipt));
 }
 
+TEST(QtDialogs, SummaryBoxWithoutAnAutomaticDocumentPrintsNothing) {
+    std::vector<DocumentKind> printed;
+    // The copy count 2 has no automatic document to apply to, and the cash back is 0.
+    SummaryBox box(
+        7.79, 10, 2.21, 0, std::nullopt, 2, [&](DocumentKind k) { printed.push_back(k); }, [] {});
+    whenModal([](QWidget* w) {
+        // An empty cash back label is as good as none.
+        for (QLabel* label : w->findChildren<QLabel*>())
+            EXPECT_FALSE(label->text().startsWith("CB:")) << label->text().toStdString();
+        // The delay leaves time for anything that opening the box would print.
+        QTimer::singleShot(50, w, [w] { button(w, "OK")->click(); });
+    });
+    SummaryBoxDialog::run(nullptr, box);
+    EXPECT_TRUE(printed.empty());
+}
+
 TEST(QtDialogs, CardWaitKeepsTheScreenAliveUntilAbandoned) {
     QtDeviceUi ui;
     // The wait is bracketed by cardWaitStarted and cardWaitFinished, and the modal's abandon
@@ -136,6 +220,11 @@
     // The 10 ms ticker firing more than ten times shows that timer events were handled during the
     // wait.
     EXPECT_GT(ticks, 10);  // events went on being processed while waiting
+
+    // The next sale's wait starts afresh: nobody has abandoned that one.
+    ui.cardWaitStarted();
+    EXPECT_TRUE(ui.cardWait(50));
+    ui.cardWaitFinished();
 }
 
 // A copy count raised in the print dialog belongs to that document: the
@@ -145,15 +234,17 @@
     QtPrinters printers;
     std::vector<int> offered;
     // answer() arms one print dialog: it records the copy count offered (or -1 with no copies
-    // box), raises it when raiseTo is above 0, sends output to /dev/null and accepts.
-    auto answer = [&offered](int raiseTo) {
-        whenModal([&offered, raiseTo](QWidget* w) {
+    // box), raises it when raiseTo is above 0, sends output to /dev/null and accepts, or cancels
+    // when print is false.
+    auto answer = [&offered](int raiseTo, bool print = true) {
+        whenModal([&offered, raiseTo, print](QWidget* w) {
             auto* dialog = qobject_cast<QPrintDialog*>(w);
             auto* copies = w->findChild<QSpinBox*>("copies");
             offered.push_back(copies ? copies->value() : -1);
             if (copies && raiseTo > 0) copies->setValue(raiseTo);
             if (dialog) dialog->printer()->setOutputFileName("/dev/null");
-            if (dialog) dialog->accept();
+            if (dialog && print) dialog->accept();
+            if (dialog && !print) dialog->reject();
         });
     };
     answer(3);
@@ -170,6 +261,10 @@
     EXPECT_EQ(second->copies(), 1);
     // Both dialogs opened at one copy, even though the first was raised to three.
     EXPECT_EQ(offered, (std::vector<int>{1, 1}));
+
+    // A cancelled dialog opens no job, whatever was set in it.
+    answer(3, false);
+    EXPECT_EQ(printers.open(Printers::Target::kDialog, ""), nullptr);
 }
 
 }  // namespace
